The polarisation benchmark keeps the same facts in several places. Whether a sample takes one or two bytes is worked out again wherever it is needed, and it must also agree with a separate mask. The name parts that pair a memcpy run with its filter run are spelled out both at registration and in the ratio table, which also relies on a hand-counted length. The memcpy body is buried deep inside the registration loops. Please state each of these facts once and make registration readable. Benchmark names, image contents, byte counts and printed ratios must stay the same.

The width of a sample is the first fact that has no single home. `Format` holds a tag, a pixel format and a mask, but not the number of bytes in a sample. The inner loop of `image` therefore tests `format.format == ibpfMono8` to choose between a one-byte store and a two-byte copy. `registerAll` asks the same question again with `? 1 : 2` when it computes `bytes`. The masks 0xFF and 0xFFFF are a third expression of the same width.

These copies agree today, so this is not a wrong result but a trap for the next person who extends the table. A new row in `kFormats` with a different sample size would silently take the two-byte branch in both places, whatever its mask said. The image would then be filled wrongly and the throughput credited wrongly, and neither mistake would stop the run.

I replace `mask` with `sampleBytes`, which is 1 for Mono8 and 2 for Mono16. The mask becomes unnecessary because copying only the first `sampleBytes` bytes of a random 32-bit number already cuts it to the sample's width. Keeping both fields would leave two values in each row that have to agree, which is the very thing I want to remove.

Take the random number 0x12345678 as an example. For Mono16 the present code masks it to 0x5678 and copies two bytes, 0x78 and 0x56, to offset `2 * x`. The new code skips the mask and copies the first two bytes of the unmasked number, which are the same 0x78 and 0x56, to the same offset. For Mono8 the present code stores 0x78 at `row[x]`, and the new code copies the single byte 0x78 to offset `x`.

The Mono8 case does gain a dependency on byte order, because its sample now comes from a byte copy and not from a value conversion. On a big-endian machine the first byte of the number would be its highest one. The existing comment already says that the 16-bit copy relies on a little-endian machine, so the benchmark as a whole has that assumption today. I reword the comment so that it covers both formats.

The driver's `CImageLayout2D::GetBytesPerPixel` is static, takes a format and could supply the width as well. I prefer the table entry because `kFormats` is a short `constexpr` list that already describes what the benchmark needs from each format. A lookup would also have to appear in both `image` and `registerAll`, or be stored somewhere anyway. The sample-filling loop runs before the timing, so speed plays no part in this choice.

The second scattered fact is the middle part of a benchmark's name. `registerAll` writes "/memcpy" and "/filter" and lets `tail` bring the following slash. `printRatios` searches for "/filter/", inserts "/memcpy/" and skips 8 characters, with a comment to explain the 8. If somebody renamed the filter side at registration only, the search would find nothing and the ratio table would print just its heading, without any complaint.

I give the two parts one definition each, `kMemcpyPart` and `kFilterPart`, both with their surrounding slashes, and use them in both functions. `tail` then no longer needs its leading slash and becomes `frameName(f) + threadTail`. In `printRatios` the length comes from `std::strlen(kFilterPart)`, so no number has to be recounted after a rename. `<cstring>` is already needed for `std::memcpy`, so no further include is required.

A full name shows that nothing moves. For vertical mode, Mono8, the 1920 by 1080 frame and one thread, the present code joins "vertical8u", "/filter" and "/1920x1080/t1". The new code joins "vertical8u", "/filter/" and "1920x1080/t1". Both give "vertical8u/filter/1920x1080/t1", and `printRatios` turns that into "vertical8u/memcpy/1920x1080/t1" in either version. Command-line filters that people pass to select runs therefore keep working.

The third point is the shape of `registerAll`. The memcpy lambda sits inside four loops, and its indentation pushes the code and comments against the right margin. Yet it needs only `bytes` and `threads` from all those loops. I move its body into a function, `runMemcpy`, with exactly these two values and the benchmark state as parameters. The lambda that remains is a single call.

I leave the body of the filter lambda where it is. It uses the mode, the format, the frame, the byte count and the thread count, so a separate function would need five parameters besides the state and would hide little. Its registration still gets easier to read, because the name is built in a variable first and the lambda's parameter list no longer has to be broken across two lines. The comment about capturing by value moves next to this lambda, since it is the one that uses `f` and `m`; I add `format` to it because that is captured as a whole object too.

Inside `runMemcpy` the work has to stay the same, because it is the reference for every ratio. The vectors are still filled before the timed loop, the chunk is still rounded up, and the test `at < bytes` still protects late threads. With 5 bytes on 4 threads the chunk is 2, so the blocks start at 0, 2, 4 and 6, and the last one is skipped as before. The OpenMP directive keeps its static schedule and its explicit thread count.

The byte count keeps its value as well. A 1920 by 1080 frame has 2,073,600 samples, which gives 2,073,600 bytes for Mono8 and 4,147,200 for Mono16 under both expressions. Both sides of a pair still receive the same `bytes`, so the throughput column stays comparable. The lambdas copy `bytes` and `threads` by value, so they stay valid after the loops have ended.

To check the result, I would compare the list of registered names before and after, and confirm that each filter run with a memcpy partner still gets a line in the ratio table. Selecting only filter runs should still print no ratio lines, because the missing partner leads to `continue`. A comparison of the generated images for both formats would pin down the sample copy. The timings themselves vary between runs, so I would not compare them exactly.

@@ -38,11 +38,11 @@
 struct Format {
     const char* tag;
     int format;
-    uint32_t mask;
+    size_t sampleBytes;
 };
-// The mask cuts a random 32-bit number down to the sample's width: 0xFF leaves one byte, 0xFFFF
-// two.
-constexpr Format kFormats[] = {{"8u", ibpfMono8, 0xFF}, {"16u", ibpfMono16, 0xFFFF}};
+// The sample's width in bytes decides how much of each random number an image takes, where the
+// samples of a row lie and how many bytes a frame counts.
+constexpr Format kFormats[] = {{"8u", ibpfMono8, 1}, {"16u", ibpfMono16, 2}};
 
 // The name opens the benchmark's name, and the mode becomes the first value of the filter's
 // parameter block.
@@ -54,7 +54,12 @@
                            {"dop", kz::CFltPolarizedDataExtraction::pdemDegreeOfPolarization},
                            {"angle", kz::CFltPolarizedDataExtraction::pdemAngleOfPolarization}};
 
-// An image of the frame with random samples below the mask, in a buffer of the driver's.
+// The middle part of a benchmark's name. It tells the two sides of a pair apart, and printRatios
+// swaps one for the other to find the partner.
+constexpr char kMemcpyPart[] = "/memcpy/";
+constexpr char kFilterPart[] = "/filter/";
+
+// An image of the frame with random samples over the format's full range, in a buffer of the driver's.
 std::unique_ptr<kz::CImageLayout2D> image(const Frame& f, const Format& format) {
     auto layout = std::make_unique<kz::CImageLayout2D>(format.format);
     g_host->driver->InstallBuffer(layout.get(), format.format, f.width, f.height, false, 0, 0, 0, false);
@@ -68,13 +73,10 @@
         // may be longer than its samples.
         unsigned char* row = data + size_t(y) * size_t(layout->GetLinePitch(0));
         for (int x = 0; x < f.width; ++x) {
-            const uint32_t v = rng() & format.mask;
-            // A 16-bit sample is copied as the first two bytes of v, which hold its value on a
-            // little-endian machine; x counts samples, hence the offset 2 * x.
-            if (format.format == ibpfMono8)
-                row[x] = uint8_t(v);
-            else
-                std::memcpy(row + 2 * x, &v, 2);
+            // The sample is the first one or two bytes of v, which hold its low bits on a
+            // little-endian machine; x counts samples, hence the factor in the offset.
+            const uint32_t v = uint32_t(rng());
+            std::memcpy(row + size_t(x) * format.sampleBytes, &v, format.sampleBytes);
         }
     }
     return layout;
@@ -84,6 +86,30 @@
 // throughput.
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The memcpy side of a pair: copies as many bytes as the filter's input has, in one block per thread.
+void runMemcpy(benchmark::State& state, size_t bytes, int threads) {
+    omp_set_num_threads(threads);
+    // Filling both vectors writes to their pages before the timing starts, so first-touch page
+    // faults stay out of the loop.
+    std::vector<uint8_t> src(bytes, 3), dst(bytes);
+    // Rounded up so that the blocks cover all bytes: 10 bytes on 4 threads give chunks of 3,
+    // starting at 0, 3, 6 and 9, the last one cut to 1 byte.
+    const size_t chunk = (bytes + size_t(threads) - 1) / size_t(threads);
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int t = 0; t < threads; ++t) {
+            const size_t at = size_t(t) * chunk;
+            // Rounding up can leave late threads without work: 5 bytes on 4 threads give chunks of
+            // 2, and the fourth block would start at 6. Without this test the unsigned bytes - at
+            // would wrap round to a huge number.
+            if (at < bytes)
+                std::memcpy(dst.data() + at, src.data() + at, std::min(chunk, bytes - at));
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state, bytes);
 }
 
 // Registers a memcpy and a filter benchmark for each mix of thread count, frame, format and mode.
@@ -97,42 +123,20 @@
             for (const Format& format : kFormats) {
                 // Counts the samples alone, without any padding at the row ends, so memcpy and
                 // filter are credited with the same amount of data.
-                const size_t bytes =
-                    size_t(f.width) * size_t(f.height) * (format.format == ibpfMono8 ? 1 : 2);
-                const std::string tail = std::string(1, '/').append(frameName(f)).append(threadTail);
+                const size_t bytes = size_t(f.width) * size_t(f.height) * format.sampleBytes;
+                const std::string tail = frameName(f) + threadTail;
                 for (const Mode& m : kModes) {
                     const std::string family = std::string(m.name) + format.tag;
-                    // The lambda captures by value because it runs after these loops have ended; f
-                    // and m are copied as whole objects, though they are references here.
-                    benchmark::RegisterBenchmark((family + "/memcpy" + tail).c_str(), [=](benchmark::State&
-                                                                                              state) {
-                        omp_set_num_threads(threads);
-                        // Filling both vectors writes to their pages before the timing starts, so
-                        // first-touch page faults stay out of the loop.
-                        std::vector<uint8_t> src(bytes, 3), dst(bytes);
-                        // Rounded up so that the blocks cover all bytes: 10 bytes on 4 threads
-                        // give chunks of 3, starting at 0, 3, 6 and 9, the last one cut to 1 byte.
-                        const size_t chunk = (bytes + size_t(threads) - 1) / size_t(threads);
-                        for (auto _ : state) {
-#pragma omp parallel for schedule(static) num_threads(threads)
-                            for (int t = 0; t < threads; ++t) {
-                                const size_t at = size_t(t) * chunk;
-                                // Rounding up can leave late threads without work: 5 bytes on 4
-                                // threads give chunks of 2, and the fourth block would start at 6.
-                                // Without this test the unsigned bytes - at would wrap round to a
-                                // huge number.
-                                if (at < bytes)
-                                    std::memcpy(dst.data() + at, src.data() + at,
-                                                std::min(chunk, bytes - at));
-                            }
-                            benchmark::DoNotOptimize(dst.data());
-                        }
-                        setBytes(state, bytes);
-                    })->UseRealTime();
                     // Real time is measured for both sides of the pair, as the main thread's CPU
                     // time would not show the work of the other threads.
-                    benchmark::RegisterBenchmark((family + "/filter" + tail).c_str(), [=](benchmark::State&
-                                                                                              state) {
+                    const std::string memcpyName = family + kMemcpyPart + tail;
+                    benchmark::RegisterBenchmark(memcpyName.c_str(), [=](benchmark::State& state) {
+                        runMemcpy(state, bytes, threads);
+                    })->UseRealTime();
+                    // The lambdas capture by value because they run after these loops have ended; f,
+                    // format and m are copied as whole objects, though they are references here.
+                    const std::string filterName = family + kFilterPart + tail;
+                    benchmark::RegisterBenchmark(filterName.c_str(), [=](benchmark::State& state) {
                         // Execute is given no thread count, so the size of the team is set here as
                         // OpenMP's default for the parallel regions that follow.
                         omp_set_num_threads(threads);
@@ -169,12 +173,12 @@
 void printRatios(const std::map<std::string, kz::bench::RatioReporter::Times>& times) {
     std::printf("\n%-44s %11s\n", "filter", "memcpy/flt");
     for (const auto& [name, filter] : times) {
-        const auto at = name.find("/filter/");
+        const auto at = name.find(kFilterPart);
         if (at == std::string::npos)
             continue;
-        // The 8 is the length of "/filter/": "dop16u/filter/X/t1" is split into "dop16u" and
-        // "X/t1" and becomes "dop16u/memcpy/X/t1".
-        const auto memcpyTime = times.find(name.substr(0, at) + "/memcpy/" + name.substr(at + 8));
+        // "dop16u/filter/X/t1" is split into "dop16u" and "X/t1" and becomes "dop16u/memcpy/X/t1".
+        const std::string tail = name.substr(at + std::strlen(kFilterPart));
+        const auto memcpyTime = times.find(name.substr(0, at) + kMemcpyPart + tail);
         // The partner is absent when a benchmark filter on the command line selected only one of
         // the two.
         if (memcpyTime == times.end())
